The command line fuzz target looks at the file names only after one reading, and only asks whether each is some non-option word. Names handed back in the wrong order pass, and so does a reader whose settings depend on where the names stand between the options. I want the target to require that IN comes before OUT on the command line. It should also require that an accepted command line gives the same configuration and the same names when its file names are moved ahead of the options. A failure should tell which setting differs.

The target reads one list of words once and then inspects what the reading left behind. For the file names, the loop over `inname` and `outname` sets `found` when the pointer equals any entry of `argv` after the program name, and it then asks that `isoption` be false for that name. That proves a name is a word of the command line. It says nothing about which word it is in relation to the other name.

The words a, b show the gap. `argv` is then tarvo, a, b and the closing null, so its size is 4. If the reader wrongly returned b as `inname` and a as `outname`, the present loop would find both pointers, neither word is an option, and `outname` has an `inname` beside it. Everything passes, although a sort run this way would read the file it should write.

The second gap is wider. Options may stand before, between or after the names, and they are applied left to right as they are met. A name should therefore have no influence on any option, yet nothing checks this. If meeting a name disturbed a setting, the result could still be a perfectly usable configuration, and usability is what a check on a single reading mostly measures.

For the order, I search for each name only beyond the position of the one before it. With the swapped result above, b is found at index 2, so the search for a starts at index 3. That index holds the null, so `at + 1 < argv.size()` is false and the check fails. For the correct result, a is found at 1 and b at 2, and both pass. The pointer comparison stays, because two words with equal text are still separate blocks.

For the second gap I considered predicting the configuration from the words. That would mean a second option parser inside the target, with its own idea of escapes, column numbers and key specifications, and each disagreement would first have to be settled between the two parsers. Comparing two readings of related command lines needs no such knowledge. The program supplies both answers, and the target only has to know that they must agree.

Reading the same words twice would be simpler still, but it is a weak test: a name that disturbs a setting would disturb it the same way both times. Moving the names changes exactly the thing that should not matter. Putting them first rather than last also keeps each name away from an option that might take the following word as its argument.

The move is safe for the options as well. A word returned as a name was not consumed by the option before it, so that option either has its argument already or takes none. Once the names are gone from between the options, each option should meet the same argument as before. `std::stable_partition` keeps the options in their order and the names in theirs, and I leave the program name and the closing null outside its range.

Take the words -I, in.txt, -R. Today they are read once and the result is checked on its own. With the second reading, `moved` holds tarvo, in.txt, -I, -R and the null. Both readings must give the same key table, the same record description and the same `inname` pointer, which works because `moved` copies the pointers and not the blocks. For in.txt, -I the partition changes nothing, `moved` equals `argv`, and I return before a second reading that would prove nothing. The same happens when there are no names at all.

The settings live in globals, so I have to copy them before the state is put back. `Configuration` holds the scalars, the keys as tuples, and the words of the compiled pattern or the -F boundaries, depending on which finder is installed. Copying `patternE` up to `lenpatternE` relies on that length counting only words the compiler wrote, which is probably so given how `elementlayout` treats the end of a pattern. I compare member by member in `checksame` instead of writing an equality operator, because `fuzzcheck` reports the text of the failed condition and so names the setting that differs.

Between the readings `resetsortstate` must run, since options would otherwise be applied on top of those of the first reading. The default key is then installed again, as for each fresh input, so I put that step together with the reading and the checks in `readconfiguration`. The second reading passes through `checkconfiguration` too, and `fuzzcontext` tells its failures from those of the first.

The catch around the first reading accepts the help banner and a well-formed fatal error as valid outcomes. For the second reading neither is valid, because the same options and names have just been accepted. `checknamesfirst` therefore catches `ProgramEnd` itself and fails with the captured error text. If the exception escaped, the outer handler would quietly take a rejected reordering for an ordinary bad command line. The check that both streams are empty stays after both readings, so it covers output from either of them.

Inputs that end in the help banner or a fatal error keep a single reading, because they yield no names to move. Some accepted inputs cost a second reading, which for a large -E pattern means compiling it again; I accept that for the stronger property. Seeds worth having are a name between two options, one name on each side of an option, -F lengths followed by both names, a pattern with a name before it, and two names with identical text. The words are compared with their original text only after both readings, so a change made by the second one is caught as well.

@@ -5,9 +5,13 @@
 // outcome must be a configuration that the sort can use, the help banner
 // (status 0), or a fatal error in the system's form (a message, the usage
 // text, status 1); never a crash, a consistency check or a change to a word.
+// Where the file names stand among the options must not matter: words that give
+// a configuration are read again with the names first, and must give the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compare/compare.h"
@@ -27,6 +31,44 @@
 bool isordering(Ordering f) {
     return f == compareascii || f == compareasciifrom || f == compareignorecase ||
            f == comparecollating || f == comparenumeric;
+}
+
+// What a command line sets, kept so that two readings can be compared.
+struct Configuration {
+    const char *inname, *outname;
+    bool binary;
+    RecordFinder find;
+    CHAR sep;
+    Int fields, column, estimate;
+    std::vector<Int> layout;  // the compiled words of -E or the boundaries of -F
+    std::vector<std::tuple<Ordering, bool, Int>> keys;
+};
+
+// The configuration that the program's globals hold now.
+Configuration currentconfiguration(const char *inname, const char *outname) {
+    Configuration c = {inname,  outname,      binaryfile,           finder, separator,
+                       nfields, columnoffset, recordlengthestimate, {},     {}};
+    if (finder == findbypattern) c.layout.assign(patternE, patternE + lenpatternE);
+    if (finder == findbylengths) c.layout.assign(fieldsinrecord, fieldsinrecord + nfields + 1);
+    for (Int i = 0; i < ncomparators; i++) {
+        const InstalledComparator &key = installedcomparators[i];
+        c.keys.emplace_back(key.compare, key.reverse, key.field);
+    }
+    return c;
+}
+
+// One check per setting, so that a failure names the one that differs.
+void checksame(const Configuration &a, const Configuration &b) {
+    fuzzcheck(a.inname == b.inname, "");
+    fuzzcheck(a.outname == b.outname, "");
+    fuzzcheck(a.binary == b.binary, "");
+    fuzzcheck(a.find == b.find, "");
+    fuzzcheck(a.sep == b.sep, "");
+    fuzzcheck(a.fields == b.fields, "");
+    fuzzcheck(a.column == b.column, "");
+    fuzzcheck(a.estimate == b.estimate, "");
+    fuzzcheck(a.layout == b.layout, "");
+    fuzzcheck(a.keys == b.keys, "");
 }
 
 void checkconfiguration(const std::vector<char *> &argv, const char *inname,
@@ -52,14 +94,46 @@
         // A -C after -E or -F keeps their field count.
         fuzzcheck(finder == findchar, "");
     }
-    // The names are words of the command line that are not options.
+    // The names are words of the command line that are not options, IN before
+    // OUT: each is looked for beyond the one before it.
+    size_t at = 0;
     for (const char *name : {inname, outname}) {
         if (!name) continue;
-        bool found = false;
-        for (size_t i = 1; i + 1 < argv.size(); i++) found |= argv[i] == name;
-        fuzzcheck(found && !isoption(name), name);
+        for (at++; at + 1 < argv.size() && argv[at] != name;) at++;
+        fuzzcheck(at + 1 < argv.size() && !isoption(name), name);
     }
     fuzzcheck(!outname || inname, "");
+}
+
+// Reads argv as main does, from the state a new process starts with, and
+// checks the result. Throws ProgramEnd where the program would end.
+Configuration readconfiguration(std::vector<char *> &argv) {
+    installdefaultcomparator();
+    const char *inname = nullptr, *outname = nullptr;
+    readcommandline(int(argv.size() - 1), argv.data(), &inname, &outname);
+    checkcommandline(inname, outname);
+    checkconfiguration(argv, inname, outname);
+    return currentconfiguration(inname, outname);
+}
+
+// Reads the words of argv, which gave config, again with the file names ahead
+// of the options, both in their order.
+void checknamesfirst(const std::vector<char *> &argv, const Configuration &config,
+                     const Captured &streams) {
+    std::vector<char *> moved = argv;
+    std::stable_partition(moved.begin() + 1, moved.end() - 1, [&](const char *word) {
+        return word == config.inname || word == config.outname;
+    });
+    if (moved == argv) return;
+    resetsortstate();
+    fuzzcontext = "file names first";
+    try {
+        checksame(config, readconfiguration(moved));
+    } catch (const ProgramEnd &) {
+        // Not an outcome to accept: the same options and names were just read.
+        fuzzfail("the program ended", streams.err());
+    }
+    fuzzcontext.clear();
 }
 
 }  // namespace
@@ -89,12 +163,9 @@
 
     {
         Captured streams;
-        installdefaultcomparator();
-        const char *inname = nullptr, *outname = nullptr;
         try {
-            readcommandline(int(argv.size() - 1), argv.data(), &inname, &outname);
-            checkcommandline(inname, outname);
-            checkconfiguration(argv, inname, outname);
+            const Configuration config = readconfiguration(argv);
+            checknamesfirst(argv, config, streams);
             fuzzcheck(streams.out().empty() && streams.err().empty(), streams.err());
         } catch (const ProgramEnd &e) {
             if (e.status == 0) {
@@ -109,6 +180,7 @@
         }
     }
 
+    // Both readings were given these same blocks.
     for (size_t i = 1; i + 1 < argv.size(); i++) fuzzcheck(words[i - 1] == argv[i], "a word changed");
     free(argv[0]);
     for (size_t i = 1; i + 1 < argv.size(); i++) delete[] argv[i];
